The numeric fields that BoundDialog creates through addRealEdit, addLongCombo and addRealCombo know their accepted range, but the field gives the user no sign of it. The range matters only once OK is pressed and the entry is refused, so people have to guess first.

Please let these fields show their range when the mouse rests on them, with the field name in front when there is one. An end that is merely the limit of the number type should not appear as a figure, and an end should not be misstated because the display format rounds it.

The three methods that create numeric fields all receive the range. addRealEdit takes minimum and maximum directly, while addLongCombo and addRealCombo take it inside spec. Today they hand those values to the bound control in model_ and do nothing else with them. The widget gets its id and its content, but nothing on it tells the user what is acceptable.

According to the header of the bound controls, the range is checked when the dialog is about to close, and a failed check shows a message. So a user who does not know the range has to type something, press OK and possibly dismiss a message box. The information is already present at the moment the widget is created, so this is the natural place to offer it.

A tool tip suits this best. The dialog's layout belongs to the callers, who pass their own content to setContentLayout, so an extra label beside each field would mean changing every dialog. Placeholder text would appear only in an empty field, and these fields normally start with a value. A tool tip takes no space, and a caller that wants different wording can still call setToolTip on the returned widget afterwards. For an editable combo box the tip goes on the QComboBox itself, because Qt passes an unhandled tool tip event from the inner line edit up to its parent.

I set the tip in the three creating methods and not in the attach overloads. The bound edits keep their minimum and maximum private, so an attach overload has no range to read. The creating methods have the numbers as plain parameters, which means no control and no signature has to change. For the same reason the sentence I put in the opening comment speaks of the numeric fields created here.

The wording is shared by whole and real numbers, so one template, rangeHint, builds it and takes a callable that turns an end into text. For whole numbers that callable is QString::number. For real numbers it is realEndText, reached through realRangeHint, so that addRealEdit and addRealCombo do not repeat the same lambda.

The display format needs care. Take a real edit named "Rewind time" with the format "%.1f", a minimum of 0.25 and a maximum of 60. Under the present lines the widget's toolTip() is empty. If I simply printed both ends with the format, the minimum would come out as 0.2, a value below the real minimum that the check would then refuse. A hint that leads the user into an error is worse than none.

So realEndText prints the end with the field's format and reads the text back with parseDecimalPrefix. When the number read equals the end, that text is used, which keeps the hint in the same style as the field. Otherwise the end is printed with "%.15g". In the example 0.2 differs from 0.25, so the minimum becomes 0.25, while 60.0 reads back as 60 and stays. The tip is "Rewind time: 0.25 to 60.0". Fifteen significant digits are enough for ends written as ordinary decimal constants, and they avoid the noise that seventeen digits would show for a value such as 0.1. The result is trimmed, because a format with a field width could pad it with blanks.

Some ranges may be open on one side, expressed with the limit of the type. Printing the largest double with a fixed format would give a tip of hundreds of digits, and 2147483647 tells a user little. rangeHint therefore compares each end with std::numeric_limits. A whole-number field named "Size" with minimum 1 and maximum INT32_MAX gets "Size: 1 or more", the opposite case says "or less", and when both ends are type limits the hint is empty, so no tip appears. Infinite ends fall into the same branches, since negative infinity is not greater than lowest() and positive infinity is not less than max(). This needs the limits header.

An empty fieldName gives the range alone, without a stray colon. The name is converted with fromUtf8, using the data and size of the string_view, because a string_view need not be terminated. The name and the range go into one arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

A test should create one field through each method and compare toolTip() with the full text. For a combo with the name "Rate" and a range of 2000 to 96000, that is "Rate: 2000 to 96000". Further cases should pin down the rounded minimum of 0.25, a one-sided range, a range with both ends at the type limits, and an empty name. The tip is purely additional: the arguments passed to model_.add are unchanged in all three methods, so what a field accepts does not move.

@@ -2,6 +2,7 @@
  * Implements BoundDialog, a Qt dialog whose widgets mirror controls kept in its model_. Each add
  * method creates a widget, registers a bound control in model_, copies the control's first state
  * into the widget and stores a puller lambda that copies the widget's state back into the control.
+ * The numeric fields created here also show their accepted range as a tool tip.
  * On OK, accept() runs every puller and then asks model_.ok() to check the controls, and the
  * dialog closes only when that reports Ok. Radio buttons bound to the same variable share one
  * QButtonGroup, found by the variable's address.
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "dialogs/message_box.h"
@@ -44,6 +46,44 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+}
+
+// The accepted range in words, after the field's name when it has one: "Rate: 2000 to 96000".
+// An end that is only the limit of the number's type is left out ("Rate: 2000 or more"); with
+// both ends left out the hint is empty.
+template <class Number, class EndText>
+QString rangeHint(std::string_view fieldName, Number minimum, Number maximum, EndText endText)
+{
+    const bool hasMinimum = minimum > std::numeric_limits<Number>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<Number>::max();
+    QString range;
+    if (hasMinimum && hasMaximum) {
+        range = QStringLiteral("%1 to %2").arg(endText(minimum), endText(maximum));
+    } else if (hasMinimum) {
+        range = QStringLiteral("%1 or more").arg(endText(minimum));
+    } else if (hasMaximum) {
+        range = QStringLiteral("%1 or less").arg(endText(maximum));
+    }
+    if (range.isEmpty() || fieldName.empty()) return range;
+    const QString name = QString::fromUtf8(fieldName.data(), static_cast<qsizetype>(fieldName.size()));
+    return QStringLiteral("%1: %2").arg(name, range);
+}
+
+// One end of a real range as the field's format prints it, provided that text reads back as
+// the same number. A format that rounds the end (0.25 with one decimal) would name a wrong
+// limit, so the end is then printed with 15 significant digits.
+QString realEndText(std::string_view format, double end)
+{
+    std::string text = formatRealForDisplay(format, end);
+    double shown = 0.0;
+    if (parseDecimalPrefix(text, shown) == 0 || shown != end) text = formatRealForDisplay("%.15g", end);
+    return QString::fromStdString(text).trimmed();
+}
+
+QString realRangeHint(std::string_view fieldName, std::string_view format, double minimum, double maximum)
+{
+    return rangeHint(fieldName, minimum, maximum,
+                     [format](double end) { return realEndText(format, end); });
 }
 
 // Fills a combo box from a bound combo: the list, then the selected entry or the text.
@@ -196,6 +236,7 @@
     auto* edit = new QLineEdit(this);
     setControlId(edit, id);
     attach(edit, model_.add<BoundRealEdit>(variable, fieldName, format, minimum, maximum, limit), limit);
+    edit->setToolTip(realRangeHint(fieldName, format, minimum, maximum));
     return edit;
 }
 
@@ -204,6 +245,8 @@
 {
     auto& control = model_.add<BoundLongCombo>(variable, fieldName, spec, limit);
     auto* combo = new QComboBox(this);
+    combo->setToolTip(rangeHint(fieldName, spec.minimum, spec.maximum,
+                                [](int32_t end) { return QString::number(end); }));
     setControlId(combo, id);
     makeEditable(combo);
     fillCombo(combo, control);
@@ -219,6 +262,7 @@
 {
     auto& control = model_.add<BoundRealCombo>(variable, fieldName, spec, limit);
     auto* combo = new QComboBox(this);
+    combo->setToolTip(realRangeHint(fieldName, spec.format, spec.minimum, spec.maximum));
     setControlId(combo, id);
     makeEditable(combo);
     fillCombo(combo, control);
